While a recording is being written, the first 44 bytes of its WAV file are zeros, and the real header goes in only when `finish()` runs. If the process is killed or crashes before that, minutes of good samples are left behind zeros that no player recognises. An interrupted file should be a valid WAV that plays, apart from a short stretch at its end. A finished file must stay the same byte for byte. It is fine if a disk error then surfaces from `write()` sooner than it does today.

The writer puts a blank of `kHeaderBytes` zeros at the front of the file in `open()`, appends samples in `write()`, and builds the real header only in `finish()`. That works as long as `finish()` is reached. When something goes wrong inside the process, the file is discarded, so nobody meets a half-written one. The gap is the case where no code of ours runs any more: a kill signal, a crash elsewhere in the program, or the machine's out-of-memory handling.

In that case the file stays on disk with the samples that had already left the stdio buffer, but its first 44 bytes are zero. There is no RIFF id, no sample rate and no channel count. The sound is intact, yet a player has no way to know that the file is a WAV at all, and the user would have to rebuild the header by hand.

The cause is that the header is treated as something that can only be known at the end. In fact everything except the two size fields is known in `open()`, and the sizes are known after every successful `write()`, because `frames` is already counted there. So the header can be true of some prefix of the file at any time, if it is brought up to date now and then.

I therefore want one function that builds the header for a given rate and frame count, and one that puts it at the front of the stream and returns to the end. `open()` uses the first with zero frames, which gives a valid WAV of no sound instead of a blank. `write()` uses the second at intervals, and `finish()` uses the second for the last time before `fclose`. Building the header in one place matters, since two copies of the field layout could drift apart.

A simpler idea is to write the largest possible sizes in `open()` and let players stop at the end of the file. Some tolerate that, but others probably reject a data chunk that is longer than the file or show a duration of several hours. A header that states slightly less sound than is present is the safer error, because each byte it promises is really there.

Another option is to update the header after every `write()`. That is the most exact, but each update flushes the stream and seeks twice, which defeats stdio buffering when the caller appends in small blocks. An interval of `kRefreshFrames`, 131072 frames or 512 KiB of data, costs a handful of system calls per half megabyte. At 44100 Hz it is just under three seconds of sound, which is a small loss after a crash.

I measure the interval in frames and not in seconds of `rate`. Dividing by a number derived from `rate` would make a rate of zero a division by zero inside `write()`, where today nothing divides integers by it. A fixed power of two has no such case, and it also bounds the cost by the amount of data, which is what the disk sees.

To decide when an update is due, `write()` compares `frames / kRefreshFrames` before and after the block. This needs no extra member, so the class declaration stays as it is. It also copes with any block size: a block of zero frames never triggers an update, and one huge block that passes several multiples triggers a single update with the full count.

The order of steps in the update is important. The samples are flushed first, so that the header never states sound that is still in our buffer. Then the stream seeks to the start, writes the 44 bytes and seeks to the end. The second seek also pushes the header out of the buffer, and it leaves the stream where the next samples belong. If the process dies between the flush and the header write, the older header is still in place and still true of a shorter prefix.

Take a rate of 44100 and blocks of 1152 frames, with the process killed after 200 blocks, which is 230400 frames. Under the present lines the file begins with 44 zeros, whatever follows. Under the new lines the 114th block brings the count to 131328 and passes 131072, so the header then says 525312 data bytes and a RIFF size of 525348. The next update would come at the 228th block, so the leftover plays for about 2.98 s, and the samples after that point sit behind the stated data.

For a short recording of 1000 frames that finishes normally, no update happens inside `write()`. `finish()` then writes 4000 data bytes and a RIFF size of 4036, exactly the values the present code computes. For a long recording the last call in `finish()` overwrites whatever the earlier updates stated, so the finished bytes do not depend on how the caller split its blocks.

Errors keep the path they have. A failed update goes to `fail(nullptr)`, which prints the `errno` text, just as a failed `fwrite` of samples does. The visible difference is timing: because an update flushes, a full disk can be noticed in `write()` where it might otherwise have waited for a later flush. A target that cannot seek also fails at the first update instead of in `finish()`. Callers already have to check both results; the music player test joins `write()` and `finish()` with `&&`, so either one failing has the same effect there.

There are limits I accept. This protects against the death of the process, not against power loss, because nothing here calls `fsync` and doing so every few seconds would be a heavy price. A recording killed before its first update carries a header for zero frames, or may still be an empty file if the stdio buffer never went out. An interrupted file also no longer stands out by its zeros, so it still has to be checked that nothing elsewhere uses the blank to recognise unfinished recordings.

A test should write a little more than `kRefreshFrames` frames, then read the file through a second handle before `finish()`. It should find the RIFF and data ids, the right rate, and a data size that is not zero and not larger than the file holds past the header. A second check should write several blocks across the interval, finish, and compare the samples with the input, because a wrong seek after an update would overwrite the start of the sound. The comments that speak of a blank replaced at the end become false and have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Streams 16-bit stereo sound to disk behind a 44-byte blank, which is replaced by the real header
- * once the length is known. open() creates the file and reserves the blank, write() appends and
- * counts frames, and finish() goes back to fill in the sizes. An error in write() or finish() ends
+ * Streams 16-bit stereo sound to disk behind a 44-byte header whose sizes follow the file as it
+ * grows, so that a recording cut short by a crash or a kill still plays. open() creates the file
+ * with a header for no sound, write() appends, counts frames and brings the header up to date
+ * every kRefreshFrames, and finish() states the final sizes. An error in write() or finish() ends
  * in discard(), which closes and unlinks the file, so further writes return false.
  */
 #include "os/wav_writer.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts the file past its first 8 bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = uint64_t(UINT32_MAX) - (kHeaderBytes - 8);
+// How much sound may pass before the header on disk is brought up to date: 131072 frames are
+// 512 KiB, or just under 3 s at 44100 Hz. Each update flushes the stream, so not every write()
+// makes one.
+constexpr uint64_t kRefreshFrames = uint64_t(1) << 17;
+
+using Header = std::array<unsigned char, kHeaderBytes>;
 
 // Stores the low byte first on any machine and moves the caller's pointer on: 0x1234 becomes 34
 // 12.
@@ -34,6 +42,41 @@
 void put32(unsigned char*& at, uint32_t v) {
     put16(at, uint16_t(v));
     put16(at, uint16_t(v >> 16));
+}
+
+// The complete header of a file that holds `frames` sample frames at `rate`.
+Header makeHeader(long rate, uint64_t frames) {
+    // The cast loses nothing, since write() refuses any total past kMaxDataBytes.
+    const auto bytes = uint32_t(frames * kChannels * 2);
+    Header header;
+    unsigned char* at = header.data();
+    std::memcpy(at, "RIFF", 4);
+    at += 4;
+    put32(at, kHeaderBytes - 8 + bytes);
+    std::memcpy(at, "WAVEfmt ", 8);
+    at += 8;
+    put32(at, 16);
+    put16(at, 1);  // PCM
+    put16(at, kChannels);
+    put32(at, uint32_t(rate));
+    // Bytes per second: 44100 * 2 * 2 = 176400.
+    put32(at, uint32_t(rate) * kChannels * 2);
+    put16(at, kChannels * 2);
+    put16(at, 16);
+    std::memcpy(at, "data", 4);
+    at += 4;
+    put32(at, bytes);
+    return header;
+}
+
+// Replaces the header at the front of `file` and returns to the end, where the next samples go.
+// The samples are flushed first, so the header on disk never states sound that is not there yet;
+// the second seek flushes the header itself. False, with errno set, when a step failed.
+bool updateHeader(std::FILE* file, long rate, uint64_t frames) {
+    const Header header = makeHeader(rate, frames);
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -58,9 +101,9 @@
         path.clear();
         return false;
     }
-    // The header's place, filled in at the end.
-    const unsigned char blank[kHeaderBytes] = {};
-    return std::fwrite(blank, 1, sizeof blank, file) == sizeof blank || fail(nullptr);
+    // A valid file without sound, until write() or finish() states more.
+    const Header header = makeHeader(rate, 0);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() || fail(nullptr);
 }
 
 bool WavWriter::write(const int16_t* samples, size_t count) {
@@ -72,6 +115,7 @@
                       double(kMaxDataBytes / (kChannels * 2)) / double(rate));
         return fail(why);
     }
+    const uint64_t before = frames;
     frames += count;
     const size_t n = count * kChannels;
     // The samples go out as they are when the machine's order is the
@@ -85,34 +129,15 @@
             put16(at, uint16_t(samples[i]));
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return fail(nullptr);
     }
+    // Due once the count passes a multiple of kRefreshFrames, however the blocks are cut.
+    if (frames / kRefreshFrames != before / kRefreshFrames && !updateHeader(file, rate, frames))
+        return fail(nullptr);
     return true;
 }
 
 bool WavWriter::finish() {
     if (!file) return false;
-    // The cast loses nothing, since write() refuses any total past kMaxDataBytes.
-    const auto bytes = uint32_t(frames * kChannels * 2);
-    unsigned char header[kHeaderBytes];
-    unsigned char* at = header;
-    std::memcpy(at, "RIFF", 4);
-    at += 4;
-    put32(at, kHeaderBytes - 8 + bytes);
-    std::memcpy(at, "WAVEfmt ", 8);
-    at += 8;
-    put32(at, 16);
-    put16(at, 1);  // PCM
-    put16(at, kChannels);
-    put32(at, uint32_t(rate));
-    // Bytes per second: 44100 * 2 * 2 = 176400.
-    put32(at, uint32_t(rate) * kChannels * 2);
-    put16(at, kChannels * 2);
-    put16(at, 16);
-    std::memcpy(at, "data", 4);
-    at += 4;
-    put32(at, bytes);
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file) != sizeof header)
-        return fail(nullptr);
+    if (!updateHeader(file, rate, frames)) return fail(nullptr);
     const int closed = std::fclose(file);
     // The stream is gone even when fclose fails, so it is cleared before discard() could close it
     // again.
